The protected backup tests spell out the same steps again and again: finding a day's backup file, making a daily backup with the data key, overwriting a key file, copying under MustBeNew, checking that a file is protected, and asking whether the process is dumpable. The copies have drifted, so the daily backup is never checked against the built-in key. Please have each of these steps stated once, keeping every condition tested today. The daily backup should get the full protection check, and the MustBeNew refusal should be shown to come from the stranger's key file alone.

The tests in this fixture are mostly short sequences of the same few operations, but several of those operations are written in full wherever they occur. A reader has to compare the arguments to see whether two calls mean the same thing. That matters most where the calls differ slightly, because it is hard to tell an intended difference from an accidental one.

The clearest case is the protection check. The copy test compares rowsThroughPassword with plainRows and then requires recordsOf, which reads with the built-in key, to give something else. The re-keying test repeats both comparisons for old.front(). The daily backup test makes only the first comparison on its first backup, so a file that opened with the password but was also readable with the built-in key would not be caught there.

I put the pair into a fixture method, expectProtected, and use it in every place that asks this question. The daily backup gains the second comparison that way, and it should hold: makeDailyBackup is documented to copy protected records with the data key it is given, so the built-in key has nothing to open. The method also sets a SCOPED_TRACE with the file's path, because otherwise a failure would point at a line in the helper without saying which backup was being examined.

The daily backup calls are the second case. Both tests build a folderOfBackups variable and pass it to dailyBackupFile together with a date, and three calls to makeDailyBackup carry the tail {}, &dataKey. Only the date and the number of kept backups ever vary. I add fileOfDay, which turns a date into a path, and backUpDay, which makes that day's backup with the data key and returns the reason makeDailyBackup gives.

For example, the test now obtains the path for 2024-03-04 from dailyBackupFile(folderOfBackups, "2024-03-04"), which is Data-2024-03-04.db in the backup folder beside the records. With the change, fileOfDay("2024-03-04") makes the same two library calls and gives the same path. The value can be computed before the backup exists, so a single variable, first, serves both the check that nothing was written without a key and the later checks.

The kept count needs some care. The rotation test passes 1 and has to go on passing 1, because that number is what makes the second backup push out the first. The re-keying test passes a literal 30, which equals kKeptDailyBackups, the default that makeDailyBackup itself uses. I give backUpDay the same default, so backUpDay("2024-03-03") still passes 30, and backUpDay("2024-03-04", 1) still passes 1.

I leave the calls without a data key as direct calls to makeDailyBackup. One of them tests that protected records are refused without the key, and the other two make the plain backups that exist before protection. Hiding them behind a helper with an optional key would blur the very distinction these tests are about, and they are already short.

In the refusal test, the block for MustBeNew repeats the body of backUp only because backUp cannot be told what may stand at the target. I give backUp a target parameter that defaults to ReplacementFile::Target::Replace, which is also the default of copyProtectedRecords. Existing calls with just a destination therefore mean what they meant before, and the hand-written open, copy and close can go.

That simplification has a catch. The hand-written block asserts separately that the source opens, whereas backUp returns one string for both an open failure and a copy failure. Expecting merely a non-empty string would then accept a source that never opened. Asserting the open inside backUp is not a good answer either, because the same test calls it while the key file is cut to 30 bytes, and whether opening with the raw key tolerates that would still have to be checked.

So I keep the guarantee by adding a control. After the refusal, the test removes the stranger's key file and asks for the same copy to the same destination, still with MustBeNew. It must now return an empty string and pass expectProtected. With "someone else's" lying at the key file's path the result is a reason and no backup; with that path free, the result is a protected backup. Only one thing differs between the two attempts, so this also covers the old assertion that the source opens.

The order in that part matters. The checks that the backup is absent and that the stranger's text survives have to run before the file is removed, otherwise they would prove nothing. The successful copy uses ASSERT_EQ, because looking for rows in a file that was not written would only add a second, less useful failure.

The key files themselves are overwritten through three std::ofstream expressions, two of which spell out binary and trunc. The support header already has testing::writeFile, the counterpart of the testing::readFile used right beside them. It opens in binary mode, and an output stream opened that way truncates the file, so writing keys.substr(0, 30) still leaves exactly 30 bytes rather than a longer file with a changed beginning. With those expressions gone, the direct fstream include has no purpose here.

The secrets test asks the kernel the same question four times, with four trailing zeros each time. A small function, dumpable, returns the prctl result unchanged. I return the int rather than a bool because PR_GET_DUMPABLE can also report 2 or an error of -1, and the test should go on requiring exactly 1 or exactly 0. The sequence stays 1, 0, 0, 1, with the queries at the same moments relative to the lives of the two secrets.

In the re-keying test, I name the two old backups first and second through fileOfDay and compare the listing with them directly, instead of storing the listing and then reaching into it with front() and back(). The order of the listing is still checked, since the expected vector holds 2024-03-01 before 2024-03-02. What the tests should pin down afterwards is everything they pin down now, plus the built-in key being useless on a daily backup and the MustBeNew copy succeeding once its path is clear.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 
 #include <array>
-#include <fstream>
 
 #include "records/daily_backup.h"
 #include "records/protected_records.h"
@@ -64,17 +63,37 @@
         return rows;
     }
 
-    std::string backUp(const fs::path& destination) {
+    std::string backUp(const fs::path& destination,
+                       ReplacementFile::Target target = ReplacementFile::Target::Replace) {
         Database source;
         // The source is opened with the raw data key rather than a password, and the copy is tried
         // only if that open succeeded, so the first failure's reason is returned.
         std::string why = openRecordsWithKey(source, records, dataKey);
         if (why.empty()) {
-            why = copyProtectedRecords(source, {dataKey, records}, destination);
+            why = copyProtectedRecords(source, {dataKey, records}, destination, {}, target);
         }
         // The source is closed on both paths, including when the copy failed.
         source.close();
         return why;
+    }
+
+    // Where the daily backup of that date (yyyy-MM-dd) goes, whether or not it is there yet.
+    fs::path fileOfDay(const std::string& date) const {
+        return dailyBackupFile(dailyBackupFolder(records), date);
+    }
+
+    // Makes the daily backup of that date with the data key, as protected records need it.
+    std::string backUpDay(const std::string& date, int keep = kKeptDailyBackups) const {
+        return makeDailyBackup(records, date, keep, {}, &dataKey);
+    }
+
+    // Checks that a file holds the records under the data key: the admin's password gives the rows
+    // read before protection, and recordsOf, which reads with the built-in key, does not.
+    void expectProtected(const fs::path& file) const {
+        // Names the file in a failure, which would otherwise show only this helper's line.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(rowsThroughPassword(file), plainRows);
+        EXPECT_NE(recordsOf(file), plainRows);
     }
 
     // Members are initialised in declaration order, so folder must come before records, which
@@ -95,10 +114,7 @@
     // byte.
     EXPECT_EQ(recordsFileId(backup), recordsFileId(records));
     EXPECT_EQ(testing::readFile(keySlotsFile(backup)), testing::readFile(keySlotsFile(records)));
-    EXPECT_EQ(rowsThroughPassword(backup), plainRows);
-    // recordsOf reads with the built-in key, so its output differs from the plain rows when the
-    // copy is protected.
-    EXPECT_NE(recordsOf(backup), plainRows);
+    expectProtected(backup);
     // The shell opened with kShellKey reports the file as not a database.
     EXPECT_NE(sqlcipherShell(folder, backup.string(),
                              std::string(kShellKey) + "SELECT count(*) FROM b_yh;\n")
@@ -113,43 +129,44 @@
 
     // Cutting the key file down to its first 30 bytes makes it unreadable, so the copy is refused
     // and no backup file is left.
-    std::ofstream(keySlotsFile(records), std::ios::binary | std::ios::trunc) << keys.substr(0, 30);
+    testing::writeFile(keySlotsFile(records), keys.substr(0, 30));
     EXPECT_NE(backUp(backup), "");
     EXPECT_FALSE(fs::exists(backup));
 
-    std::ofstream(keySlotsFile(records), std::ios::binary | std::ios::trunc) << keys;
+    testing::writeFile(keySlotsFile(records), keys);
     // A key file already lies where the backup's would go; with MustBeNew the copy is refused, and
     // the stranger's key file keeps its contents.
-    std::ofstream(keySlotsFile(backup)) << "someone else's";
-    Database source;
-    ASSERT_EQ(openRecordsWithKey(source, records, dataKey), "");
-    EXPECT_NE(copyProtectedRecords(source, {dataKey, records}, backup, {},
-                                   ReplacementFile::Target::MustBeNew),
-              "");
-    source.close();
+    testing::writeFile(keySlotsFile(backup), "someone else's");
+    EXPECT_NE(backUp(backup, ReplacementFile::Target::MustBeNew), "");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(testing::readFile(keySlotsFile(backup)), "someone else's");
+
+    // Once the stranger's key file is gone the same copy succeeds, so that file alone was the
+    // reason for the refusal, and not a source that did not open.
+    fs::remove(keySlotsFile(backup));
+    ASSERT_EQ(backUp(backup, ReplacementFile::Target::MustBeNew), "");
+    expectProtected(backup);
 }
 
 TEST_F(ProtectedBackups, TheDailyBackupNeedsTheKeyAndTakesTheKeyFileAlongAndAwayAgain) {
     ASSERT_EQ(protect(), "");
-    const fs::path folderOfBackups = dailyBackupFolder(records);
+    const fs::path first = fileOfDay("2024-03-04");
+    const fs::path second = fileOfDay("2024-03-05");
     // Without a data key the daily backup of protected records fails and leaves no file for that
     // date.
     EXPECT_NE(makeDailyBackup(records, "2024-03-04"), "");
-    EXPECT_FALSE(fs::exists(dailyBackupFile(folderOfBackups, "2024-03-04")));
-
-    ASSERT_EQ(makeDailyBackup(records, "2024-03-04", 1, {}, &dataKey), "");
-    const fs::path first = dailyBackupFile(folderOfBackups, "2024-03-04");
-    EXPECT_EQ(rowsThroughPassword(first), plainRows);
+    EXPECT_FALSE(fs::exists(first));
+
+    ASSERT_EQ(backUpDay("2024-03-04", 1), "");
+    expectProtected(first);
 
     // The first backup is backdated a day; the next day's backup, made with the same 1, removes it
     // together with its key file and leaves a key file beside the new one.
     fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(24));
-    ASSERT_EQ(makeDailyBackup(records, "2024-03-05", 1, {}, &dataKey), "");
+    ASSERT_EQ(backUpDay("2024-03-05", 1), "");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(keySlotsFile(first)));
-    EXPECT_TRUE(fs::exists(keySlotsFile(dailyBackupFile(folderOfBackups, "2024-03-05"))));
+    EXPECT_TRUE(fs::exists(keySlotsFile(second)));
 }
 
 TEST_F(ProtectedBackups, BackupsFromBeforeAreListedAndReKeyedOneByOne) {
@@ -157,36 +174,39 @@
     ASSERT_EQ(makeDailyBackup(records, "2024-03-01"), "");
     ASSERT_EQ(makeDailyBackup(records, "2024-03-02"), "");
     ASSERT_EQ(protect(), "");
-    ASSERT_EQ(makeDailyBackup(records, "2024-03-03", 30, {}, &dataKey), "");
-
-    const fs::path folderOfBackups = dailyBackupFolder(records);
+    ASSERT_EQ(backUpDay("2024-03-03"), "");
+
     // Only the two backups made before protection are listed, earliest first; the one from
     // 2024-03-03 is already protected.
-    const std::vector<fs::path> old = unprotectedDailyBackups(records);
-    ASSERT_EQ(old, (std::vector<fs::path>{dailyBackupFile(folderOfBackups, "2024-03-01"),
-                                          dailyBackupFile(folderOfBackups, "2024-03-02")}));
+    const fs::path first = fileOfDay("2024-03-01");
+    const fs::path second = fileOfDay("2024-03-02");
+    ASSERT_EQ(unprotectedDailyBackups(records), (std::vector<fs::path>{first, second}));
 
     // Re-keying the earliest one makes it open through the admin's password and drops it from the
     // list, leaving only the second.
-    ASSERT_EQ(protectBackup(old.front(), {dataKey, records}), "");
-    EXPECT_EQ(rowsThroughPassword(old.front()), plainRows);
-    EXPECT_NE(recordsOf(old.front()), plainRows);
-    EXPECT_EQ(unprotectedDailyBackups(records), std::vector<fs::path>{old.back()});
+    ASSERT_EQ(protectBackup(first, {dataKey, records}), "");
+    expectProtected(first);
+    EXPECT_EQ(unprotectedDailyBackups(records), std::vector<fs::path>{second});
+}
+
+// The process's dumpable state as the kernel gives it: 1 when it may be dumped, 0 when not.
+int dumpable() {
+    return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
 }
 
 TEST(Secrets, TheProcessIsUndumpableWhileASecretLives) {
     // The process starts dumpable, each live SecretBytes keeps it undumpable, and it becomes
     // dumpable again only after both secrets in the block are destroyed.
-    ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+    ASSERT_EQ(dumpable(), 1);
     {
         const SecretBytes key = newDataKey();
         ASSERT_FALSE(key.empty());
-        EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        EXPECT_EQ(dumpable(), 0);
         // A second secret, made by size, leaves the state at 0.
         const SecretBytes second(8);
-        EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-    }
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+        EXPECT_EQ(dumpable(), 0);
+    }
+    EXPECT_EQ(dumpable(), 1);
 }
 
 }  // namespace
